The idle port benchmarks claim to show what the port thread costs, but their CPU share and wake-up figures come from the whole process, so the main thread and any other thread are counted in. That also rules out measuring the thread while frames arrive, when the main thread has to work.

Report the port thread's own use in the idle benchmarks, and give an error where the system keeps no account of it. Also measure the thread at a low and a high rate of incoming frames, and show its use per status query in the field transaction benchmark where it can be read.

`MeasureIdle` promises the share of one core that the port thread takes, yet both of its sources are process-wide. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, and the wake-ups are the difference of `ru_nvcsw` from the same call. Those figures sum every thread of the process. The comment above the function admits this for the context switches and excuses it by saying that the main thread sleeps throughout.

The excuse is thin even on a silent bus. `Platform().Sleep(5000)` is itself at least one voluntary switch of the main thread, and it falls between the two readings. Any other thread, such as one that the benchmark library or Qt may keep, would be counted as well. For a figure whose ideal value is zero, a small constant from elsewhere matters.

Take a run in which the port thread never wakes. Under the present lines the main thread's sleep still adds one switch over five seconds, so `wakeups_per_s` is at least about 0.2. With the thread's own account it is 0. Likewise, if the port thread used 5 ms of CPU in those five seconds and the other threads 10 ms, the present `cpu_percent` is 0.3, while the port thread's own share is 0.1.

The excuse fails completely once there is traffic. The port hands its frames to the main thread, so a main thread that sleeps for five seconds would probably hold the port thread up at its first batch. The main thread therefore has to keep processing messages, and a process-wide figure would then mostly describe that loop: with a 1 ms sleep per pass it alone could add up to about a thousand wake-ups a second.

So the account of a single thread comes first. `TPort::ThreadId()` gives the system's thread id while the thread runs, and Linux keeps a folder for each thread under `/proc/self/task`. The first number in `schedstat` is the time the thread has spent on a CPU, in nanoseconds, and `status` holds `voluntary_ctxt_switches`. Reading both from the id needs nothing new from the port.

There are alternatives. `getrusage` with `RUSAGE_THREAD` reports only the calling thread, so it would have to run inside the port thread, and the benchmark has no proper place there. Subtracting the main thread's use from the process total would still leave the other threads in. The `stat` file has CPU times too, but in clock ticks, commonly 10 ms each, which is 0.2 percent of a five-second window and too coarse for an idle thread.

`PortThreadUse` returns an optional. It is empty when a file cannot be read, which includes a thread id of 0, and when the CPU time is not above zero: a thread that has started has run for some time, so a zero there means that the kernel keeps no such account. The search in `status` compares whole words, so the `nonvoluntary_ctxt_switches:` line cannot be taken for the one wanted. Each reading also carries its moment on the steady clock, so the elapsed time belongs to the same two readings.

`MeasureIdle` becomes `MeasurePortThread`, because it now serves a receiving bus as well, and a `TBus` argument tells the two apart at each call. On a silent bus the main thread sleeps as it does today, for 200 ms to get past the start and then for the 5000 ms measured. The counters `cpu_percent` and `wakeups_per_s` keep their names, but their values are now the port thread's alone, so they are not directly comparable with figures taken earlier. If either reading is missing, the benchmark reports an error, because nothing else in it is worth showing.

On a receiving bus, `RunMessagesFor` alternates `ProcessMessages` with a 1 ms sleep, so the frames handed over are taken. `OnFrame` counts them. The port raises its events on the main thread, so a plain `int64_t` is enough. The counter is declared before the port, so it outlives it, and it is reset at the start of each measured pass so that frames from the start-up period are left out. If no frame arrives during the pass, that too is an error, since the benchmark would otherwise present an idle figure under a receiving name.

The traffic comes from the simulated field's `InjectFrame`, which takes a moment in milliseconds since the field was made. That lets me schedule everything beforehand, with no extra writer thread. The field has one converter and no devices, so nothing on the line can answer. I use rates of 10 and 200 frames a second. Seven bytes at 19200 baud take roughly 3.6 ms if a byte is ten bits on the line, so the 5 ms spacing of the higher rate leaves the line some room.

At 200 a second, the frames start at 5 ms and run to 6195 ms, a second beyond the 200 ms start and the 5000 ms measurement, so the line does not fall silent while it is being measured. About 1000 of them fall inside the window. If the thread used 20 ms of CPU for those, the benchmark would show `cpu_percent` at 0.4 and `cpu_us_per_frame` at 20. At 10 a second the spacing is 100 ms and about 50 frames are counted, which shows what each wake-up costs when frames come singly.

`TransactOnField` is the third place where the thread's cost matters, because it runs beside every query. There I read the account before the loop and again before `port.Stop()`, since the account disappears with the thread. Dividing by the iteration count gives CPU time and wake-ups per query. The port needs a moment before its thread id can be relied on, so the same 200 ms wait follows `Start()`. It comes before the steady-clock start, so it does not enter `ratio`.

In that benchmark a missing account is no reason for an error: `failures`, `line_ms` and `ratio` do not depend on it and remain useful, so only the two per-query counters are left out. The idle and receiving benchmarks are different, because the thread's account is their whole result.

What should be checked by running it is that the silent transport's wake-ups come out at or near zero, and that `frames_per_s` lies close to 10 and 200. A clearly lower value would mean that frames are lost or that the main thread takes them too slowly. Stopping the port while a frame is still being handed over also deserves a look, because the schedule goes on past the measurement; `Stop` is meant to be called on the main thread, so it probably copes with that already.

@@ -1,4 +1,5 @@
-// The frame scan's throughput and the port thread's CPU use while the bus is idle.
+// The frame scan's throughput and the port thread's own CPU use: while the bus is idle, while
+// frames arrive and beside status queries.
 #include "QtBenchMain.h"
 
 #include "field/file/FieldFile.h"
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <pty.h>
-#include <sys/resource.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -69,43 +73,94 @@
     void WakeSources(TWakeSources&) override {}
 };
 
-double CpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Share of one core the port thread takes over five seconds of silence, and how often it
-// woke (the process's voluntary context switches: the main thread sleeps throughout).
-void MeasureIdle(benchmark::State& state, std::unique_ptr<TCommonPort> transport)
-{
+constexpr uint32_t kStartMs = 200;  // past the port's start
+constexpr uint32_t kMeasureMs = 5000;
+
+// What the port thread has used since it began.
+struct TThreadUse {
+    double atSeconds = 0;  // steady clock, when this was read
+    double cpuSeconds = 0;
+    double wakeups = 0;  // voluntary context switches: one for each sleep
+};
+
+// The kernel's account of the port thread alone; nothing when it keeps none or the thread
+// does not run.
+std::optional<TThreadUse> PortThreadUse(const TPort& port)
+{
+    const std::string account = "/proc/self/task/" + std::to_string(port.ThreadId());
+    TThreadUse use;
+    use.atSeconds = SteadyNowNs() / 1e9;
+    std::ifstream schedstat(account + "/schedstat");
+    double ranNs = 0;
+    if (!(schedstat >> ranNs) || ranNs <= 0)
+        return std::nullopt;
+    use.cpuSeconds = ranNs / 1e9;
+    std::ifstream status(account + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "voluntary_ctxt_switches:" && status >> use.wakeups)
+            return use;
+    }
+    return std::nullopt;
+}
+
+// The main thread takes what the port thread hands over, as the program's event loop does.
+void RunMessagesFor(uint32_t ms)
+{
+    const uint32_t start = Platform().TickCount();
+    while (Platform().TickCount() - start < ms) {
+        Platform().ProcessMessages();
+        Platform().Sleep(1);
+    }
+}
+
+enum class TBus { Silent, Receiving };
+
+// Share of one core the port thread takes over five seconds, and how often it woke; on a
+// receiving bus also the frames that came and the thread's CPU time for each.
+void MeasurePortThread(benchmark::State& state, std::unique_ptr<TCommonPort> transport, TBus bus)
+{
+    const bool receiving = bus == TBus::Receiving;
+    const auto pass = [receiving](uint32_t ms) {
+        if (receiving)
+            RunMessagesFor(ms);
+        else
+            Platform().Sleep(ms);
+    };
+    int64_t frames = 0;
     TPort port(std::move(transport));
+    if (receiving)
+        port.OnFrame = [&frames](const TFrameRecord&) { ++frames; };
     port.Start();
-    Platform().Sleep(200);  // past the start
-    double share = 0;
-    double wakeups = 0;
+    pass(kStartMs);
     for (auto _ : state) {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const double cpuBefore = CpuSeconds();
-        const uint32_t start = Platform().TickCount();
-        Platform().Sleep(5000);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        const double seconds = (Platform().TickCount() - start) / 1000.0;
-        share = (CpuSeconds() - cpuBefore) / seconds;
-        wakeups = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / seconds;
+        frames = 0;
+        const auto before = PortThreadUse(port);
+        pass(kMeasureMs);
+        const auto after = PortThreadUse(port);
+        if (!before || !after) {
+            state.SkipWithError("no account of the port thread");
+            break;
+        }
+        if (receiving && frames == 0) {
+            state.SkipWithError("no frame arrived");
+            break;
+        }
+        const double seconds = after->atSeconds - before->atSeconds;
+        const double cpu = after->cpuSeconds - before->cpuSeconds;
+        state.counters["cpu_percent"] = cpu / seconds * 100;
+        state.counters["wakeups_per_s"] = (after->wakeups - before->wakeups) / seconds;
+        if (receiving) {
+            state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+            state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
+        }
     }
     port.Stop();
-    state.counters["cpu_percent"] = share * 100;
-    state.counters["wakeups_per_s"] = wakeups;
 }
 
 static void IdlePortThreadSilentTransport(benchmark::State& state)
 {
-    MeasureIdle(state, std::make_unique<TSilentTransport>());
+    MeasurePortThread(state, std::make_unique<TSilentTransport>(), TBus::Silent);
 }
 BENCHMARK(IdlePortThreadSilentTransport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +204,8 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    MeasureIdle(state, std::make_unique<TUSBPort>(TPort::kMaxConverters, ptys.paths));
+    MeasurePortThread(state, std::make_unique<TUSBPort>(TPort::kMaxConverters, ptys.paths),
+                      TBus::Silent);
 }
 BENCHMARK(IdlePortThreadPty)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,12 +216,31 @@
     std::string problem;
     BuildField(TIniFile::Parse("[field]\nConverters=2\n[device1]\nKind=module\nAddress=3\n"),
                *field, problem);
-    MeasureIdle(state, std::make_unique<TFieldPort>(field));
+    MeasurePortThread(state, std::make_unique<TFieldPort>(field), TBus::Silent);
 }
 BENCHMARK(IdlePortThreadField)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Another master's frames on a simulated line without devices, evenly spaced, so many a second.
+static void ReceivingPortThreadField(benchmark::State& state)
+{
+    auto field = std::make_shared<TField>();
+    field->SetConverterCount(1);
+    const int64_t spacingMs = 1000 / state.range(0);
+    // A second longer than the measurement: the line does not fall silent within it.
+    const int64_t endMs = kStartMs + kMeasureMs + 1000;
+    for (int64_t atMs = spacingMs; atMs < endMs; atMs += spacingMs)
+        field->InjectFrame(0, atMs, MakeWireFrame(0x70, 'O', 'k', 0, 1, 9));
+    MeasurePortThread(state, std::make_unique<TFieldPort>(field), TBus::Receiving);
+}
+BENCHMARK(ReceivingPortThreadField)
+    ->Arg(10)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One status query on the field paced at 19200 baud (devices answering at once), as a share of
-// the line time of its two frames; the port thread runs beside it as in the program.
+// the line time of its two frames; the port thread runs beside it as in the program, and its
+// own CPU time and wake-ups are given per query.
 static void TransactOnField(benchmark::State& state)
 {
     auto field = std::make_shared<TField>();
@@ -175,6 +250,8 @@
                *field, problem);
     TPortProto port(std::make_unique<TFieldPort>(field));
     port.Start();
+    Platform().Sleep(kStartMs);
+    const auto before = PortThreadUse(port);
     double a = 0;
     double b = 0;
     int flag = 0;
@@ -183,11 +260,17 @@
     for (auto _ : state)
         failures += port.QueryStatus(3, 0, -1, false, a, b, flag) != kLinkOk;
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const auto after = PortThreadUse(port);  // before the stop: the account goes with the thread
     port.Stop();
     const double lineSeconds = 2 * field->LineNs(kFrameSize) / 1e9;
     state.counters["failures"] = failures;
     state.counters["line_ms"] = lineSeconds * 1000;
     state.counters["ratio"] = spent.count() / static_cast<double>(state.iterations()) / lineSeconds;
+    if (before && after) {
+        const double queries = static_cast<double>(state.iterations());
+        state.counters["thread_cpu_us"] = (after->cpuSeconds - before->cpuSeconds) * 1e6 / queries;
+        state.counters["thread_wakeups"] = (after->wakeups - before->wakeups) / queries;
+    }
 }
 BENCHMARK(TransactOnField)->UseRealTime()->Unit(benchmark::kMillisecond);
 
